The exception tests of the Unicode application say nothing about a program that sets its own `OnException`. Pin down that a guarded exception then reaches that handler as raised, with no message box, and that the box returns once the handler is removed.

The fixture `UniApplicationTest` replaces `MessageBoxHook` and clears it again in its destructor, and its opening comment says that guarded exceptions must all reach the box with a single full stop. That holds only while `OnException` is empty. `HandleException` is declared to call `OnException` when it is set and `ShowException` otherwise, so a program can take over the report. If the box also opened beside the program's handler, or the handler were skipped, the user would see a wrong or doubled report. The file's description does not mention this case.

I cover it with one test on the existing fixture, because `Box.Count` already tells whether a box opened. The handler stores `WideExceptionMessage(e)` and counts its calls. Reading the message that way keeps the UTF-16 text, whereas `what()` would give only the 8-bit form. Raising the same exception twice, with the handler and then without it, shows that the handler alone makes the difference.

For a `WideException` with the text "Сбой", the handler should receive exactly "Сбой", because the full stop belongs to the box display and not to the exception. At that point `calls` is 1 and `Box.Count` is 0. After `OnException` is set to `nullptr`, the same exception gives the box text "Сбой.", `Box.Count` becomes 1, and `calls` stays at 1. Checking both counts matters, since the text alone would not reveal a second report.

The handler captures local variables of the test, while `Application` is a global that outlives it. If the test body were left early, the handler would stay set with dangling references and would also take exceptions away from later tests. The destructor today clears only `MessageBoxHook`, so it has to clear `OnException` as well. The opening comment also needs the exception to its rule, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * gives the application a title and replaces its message box with MessageBoxHook, which records
  * the last text, caption and flags, counts the calls, and is removed on teardown. Exceptions
  * raised through Guard, from a button click, and through ShowUnicodeException must all reach that
- * box with a single trailing full stop.
+ * box with a single trailing full stop; while OnException is set, it gets a guarded exception
+ * instead and no box opens.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
       return mrOk;
     };
   }
-  ~UniApplicationTest() override { Application->MessageBoxHook = nullptr; }
+  ~UniApplicationTest() override {
+    Application->OnException = nullptr;
+    Application->MessageBoxHook = nullptr;
+  }
   TShownBox Box;
 };
 
@@ -66,6 +70,25 @@
   EXPECT_EQ(Box.Count, 3);
 }
 
+TEST_F(UniApplicationTest, AnExceptionHandlerReplacesTheBoxUntilItIsRemoved) {
+  const auto raise = [] { throw WideException(u"\u0421\u0431\u043e\u0439"); };
+  WideString handled;
+  int calls = 0;
+  Application->OnException = [&](const std::exception& e) {
+    handled = WideExceptionMessage(e);
+    ++calls;
+  };
+  Application->Guard(raise);
+  // The handler gets the message as it was raised: the full stop belongs to the box.
+  EXPECT_EQ(handled, u"\u0421\u0431\u043e\u0439");
+  EXPECT_EQ(Box.Count, 0);
+  Application->OnException = nullptr;
+  Application->Guard(raise);
+  EXPECT_EQ(Box.Text, u"\u0421\u0431\u043e\u0439.");
+  EXPECT_EQ(Box.Count, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UniApplicationTest, AnExceptionFromAClickDuringStartUpReachesTheDisplay) {
   TUniForm form(nullptr);
   auto* button = CreateOwned<TUniButton>(form);
